Six single-axis checks in the status reader tests repeat the same scaffolding: script a reply, declare an output variable, assert the call's result, then compare the value. The three-line read of the actual position appears four times, and the scripted reply of -300 pulses is written out three times. This buries what differs between the cases: the axis, the factor, the reply and the expected value. Please make each of these checks state just those things. Command codes, replies, axes and expected values must stay as they are, and a call with a non-zero result must still fail the test.

The checks I want to simplify all have the same shape. An `Answer` scripts one reply, a local variable receives the output, `ASSERT_EQ` checks that the reader answers 0, and an expectation compares the variable. The motion state check for code 486 and the command position check for code 457 each need their own block for this. The two tests about unusual factors do it twice each with `ECAT_McGetAxisActualPos_Ex`. In the factor tests, the interesting part is one assignment to `axisPulsesPerUnit[1]`, and most of the surrounding lines are plumbing.

The repetition also affects scoping. In the test for factors too small to divide by, the read under code 420 sits in its own braces because an `Answer` for code 426 follows in the same loop pass. Those braces matter: scripted commands share a single script, and the end of one scope clears it. A reader of the test has to know that to see why the block exists. Confining the scripted reply to the one call that needs it makes the rule hold without extra braces.

I therefore put the pattern into a static member template of the `Readers` fixture, `ReadOne`. It takes the code, the reader, the axis and the reply, and returns the value written. It is a template on the output type because the motion state reader writes an `int32_t` while the two position readers write a `double`. All three share the signature of card, axis and output pointer, so the type is deduced from the function passed in. A helper for `ECAT_McGetAxisActualPos_Ex` alone would be shorter to call, but it would leave the 486 and 457 checks in the long form.

Checks that read several values, such as the home offsets with their three-entry array, stay as they are. They compare more than one output of a call, and a helper that returns one value does not suit them. I also keep the reply visible at each call instead of hiding the -300 behind a name, because the expected value is read against it.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The result is checked with `EXPECT_EQ` instead, so a non-zero result still fails the test but no longer ends it at once. The value then comes back as 0, because outputs are written only when the answer is 0. None of the six expected values is 0, so the comparison at the call site fails as well and points at the case concerned. A reader that answers 0 without writing its output is caught the same way. The motion state variable starts at -1 today and will start at 0, and neither equals the expected 2.

Two inputs show that the checks keep their meaning. With a factor of 1e-300 on axis 1 and a reply of -300, the present lines expect `v` to be -300.0, and the new line expects `ReadOne` to return -300.0 for the same reply and axis. With a factor of 1e-3 the expected value is -300000.0 in both forms, and I keep `EXPECT_DOUBLE_EQ` there because that division need not be exact. For code 457, axis 2 still receives 123.25, and a reader that wrongly applied the factor 4.0 would still show 30.8125.

The axis 64 case needs one more look, because it checks `Last().params` after the read. Today the scripted reply is still in place at that point, whereas with the helper it has already ended. That makes no difference, since `Last()` takes its record from the card's command log, and restoring a command's registration does not clear the log. The streamed `ppu` also stays on the comparison in the first factor test, so a mismatch there still names the factor.

No new test is needed, because these lines are the tests. What they have to pin down stays the same: the offset of the motion state, the unscaled command position, the fallback to a factor of 1 and the small factor that is kept. The helper's comment should record its two limits: it must not run while another `Answer` is alive, and the expected value should not be 0.

@@ -51,6 +51,17 @@
   // Powers of two divide the small counts used here without rounding, so results can be compared
   // with EXPECT_EQ: 100 / 4.0 is exactly 25.0.
   static constexpr double kPpu[3] = {1.0, 2.0, 4.0};
+
+  // The value `read` writes for one axis when the card answers `code` with `reply`. Not for use
+  // while another Answer is alive: they share one script, and the end of this one clears it. An
+  // output left unwritten comes back as 0, so the expected value should be another one.
+  template <class T>
+  static T ReadOne(int32_t code, int32_t (*read)(uint16_t, uint16_t, T*), uint16_t axis, const Bytes& reply) {
+    Answer answer(code, 0, reply);
+    T value{};
+    EXPECT_EQ(read(0, axis, &value), 0);
+    return value;
+  }
 };
 
 TEST_F(Readers, ExReadersDivideEachAxisPulsesByItsOwnPpu) {
@@ -85,23 +96,18 @@
 }
 
 TEST_F(Readers, AFactorOfZeroOrNotFiniteOrAnAxisAbove63ScalesBy1) {
-  Answer answer(420, 0, Bytes(8).Put<int32_t>(0, -300));
   auto& rec = zorvex::Card(0);
   for (double ppu : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     // Written straight into the record, so the readers meet the factor without any check
     // ECAT_McSetAxisPPU may make. Dividing by it would give an infinity, a NaN or a zero instead
     // of -300.
     rec.axisPulsesPerUnit[1] = ppu;
-    double v = 0;
-    ASSERT_EQ(ECAT_McGetAxisActualPos_Ex(0, 1, &v), 0);
-    EXPECT_EQ(v, -300.0) << ppu;
+    EXPECT_EQ(ReadOne(420, ECAT_McGetAxisActualPos_Ex, 1, Bytes(8).Put<int32_t>(0, -300)), -300.0) << ppu;
   }
   rec.axisPulsesPerUnit[1] = 2.0;
-  double v = 0;
   // Axis 64 lies one past the last factor, so the count comes back undivided, yet its number still
   // goes to the card as given.
-  ASSERT_EQ(ECAT_McGetAxisActualPos_Ex(0, 64, &v), 0);
-  EXPECT_EQ(v, -300.0);
+  EXPECT_EQ(ReadOne(420, ECAT_McGetAxisActualPos_Ex, 64, Bytes(8).Put<int32_t>(0, -300)), -300.0);
   EXPECT_EQ(Last().params, Bytes(4).Put<uint16_t>(0, 64).v());
 }
 
@@ -137,21 +143,11 @@
     EXPECT_EQ(off[1], -2.5);  // as read, not scaled
     EXPECT_EQ(off[2], 3.5);
   }
-  {
-    // The state stands at offset 8. The 5 at offset 0 is there to catch a reader that takes the
-    // first word.
-    Answer answer(486, 0, Bytes(12).Put<int32_t>(0, 5).Put<int32_t>(8, 2));
-    int32_t s = -1;
-    ASSERT_EQ(ECAT_McGetAxisMotionState_Ex(0, 0, &s), 0);
-    EXPECT_EQ(s, 2);
-  }
-  {
-    // Axis 2 has the factor 4.0, so a division would show up as 30.8125.
-    Answer answer(457, 0, Bytes(8).Put<double>(0, 123.25));
-    double p = 0;
-    ASSERT_EQ(ECAT_McGetAxisCommandPos_Ex_D(0, 2, &p), 0);
-    EXPECT_EQ(p, 123.25);  // as read: no factor
-  }
+  // The state stands at offset 8. The 5 at offset 0 is there to catch a reader that takes the
+  // first word.
+  EXPECT_EQ(ReadOne(486, ECAT_McGetAxisMotionState_Ex, 0, Bytes(12).Put<int32_t>(0, 5).Put<int32_t>(8, 2)), 2);
+  // As read: axis 2 has the factor 4.0, so a division would show up as 30.8125.
+  EXPECT_EQ(ReadOne(457, ECAT_McGetAxisCommandPos_Ex_D, 2, Bytes(8).Put<double>(0, 123.25)), 123.25);
 }
 
 TEST_F(Readers, PlainReadersReadAtTheirOffsetsAndFill64ForAllAxes) {
@@ -491,12 +487,7 @@
   for (double ppu : {1e-310, -4.9e-324, 1e-300}) {
     SCOPED_TRACE(ppu);
     rec.axisPulsesPerUnit[1] = ppu;
-    {
-      Answer answer(420, 0, Bytes(8).Put<int32_t>(0, -300));
-      double v = 0;
-      ASSERT_EQ(ECAT_McGetAxisActualPos_Ex(0, 1, &v), 0);
-      EXPECT_EQ(v, -300.0);
-    }
+    EXPECT_EQ(ReadOne(420, ECAT_McGetAxisActualPos_Ex, 1, Bytes(8).Put<int32_t>(0, -300)), -300.0);
     Answer answer(426, 0, Bytes(24).Put<int32_t>(8, 2000000000).Put<int32_t>(12, -7));
     ASSERT_EQ(ECAT_McGetAxisPos_Ex(0), 0);
     EXPECT_EQ(rec.axisPos1[1], 2000000000.0);
@@ -504,10 +495,7 @@
   }
   // A small factor that still divides to a finite value is kept.
   rec.axisPulsesPerUnit[1] = 1e-3;
-  Answer answer(420, 0, Bytes(8).Put<int32_t>(0, -300));
-  double v = 0;
-  ASSERT_EQ(ECAT_McGetAxisActualPos_Ex(0, 1, &v), 0);
-  EXPECT_DOUBLE_EQ(v, -300000.0);
+  EXPECT_DOUBLE_EQ(ReadOne(420, ECAT_McGetAxisActualPos_Ex, 1, Bytes(8).Put<int32_t>(0, -300)), -300000.0);
 }
 
 }  // namespace
